On the ADSL page, a password and confirmation that differ go unnoticed until Save is pressed. Only then does a box say so, and afterwards the user has to find the field again. Both fields hide their text, so a slip is easy to make and hard to spot.

Please show the mismatch in the form while the user edits either password field. It should not complain while the confirmation is simply still being typed, and the other rows should not move when the message appears. After a refused save, the confirmation should be focused and selected for retyping. The refusal itself stays as it is.

The only comparison of the two passwords happens in onSaveBtnClicked. It compares the text of m_confirmEdit with that of m_passwordEdit, calls notify with "Two cipher inconsistencies" if they differ, and returns. The constructor puts the two edits in rows 2 and 3 and connects the combo to its slot, but nothing there reacts to the user typing a password. The form therefore holds the information needed for a warning well before Save and does not use it.

I want the warning in the form itself, as a red label in row 4, directly under the confirmation. Its text is the same tr string that the refusal uses, so both places say the same thing and no new translation is needed. The label is created in the constructor and captured by the handlers, which means the class needs no new member and its header stays as it is. Disabling the Save button on a mismatch would be another way, but it would take away the existing refusal and leave a grey button without a reason, so I keep the check on saving.

The naive version shows the label whenever the two texts differ, and that is annoying: a correct confirmation would be marked wrong from its first character to its last but one. So while the confirmation is changing, I treat a text that is shorter than the password and matches its beginning as unfinished and keep the label hidden. The editingFinished signal ends that tolerance, because by then the user has left the field or pressed Return, and a short confirmation is really wrong. A change in the password field gets no such tolerance, since any difference there means that the confirmation has to be typed again.

Take the password "garden7" and the confirmation "garden8". Today nothing happens while the user types, and the box appears only after Save. With the new handlers the label stays hidden through "garden", appears when the "8" arrives, and disappears again once the user deletes that character. Now take "garden" as the confirmation and move on to another field. Today that is also silent until Save, whereas the label now appears as soon as the field reports that editing is finished.

A label that comes and goes would normally make the grid recalculate, and the fields could shift under the cursor. I avoid this by setting retainSizeWhenHidden in the label's size policy, so row 4 is reserved from the start. The cost is that the group is one row taller all the time, which I prefer to a form that jumps. The label is hidden before it goes into the layout, so it does not show up together with the page.

When the form is filled by code, the two texts are probably set one after the other, and for a moment they may differ. That is harmless: textChanged fires for each edit whose text really changes, so the last change is judged against the final pair, and an equal pair hides the label. With ADSL switched off, a mismatch stays marked, which is right because the comparison on saving looks only at the two texts and would still refuse.

After a refusal I also give m_confirmEdit the focus and select its content, so the user can type over it straight away. notify probably blocks until its box is closed, in which case the focus is set afterwards, when the user is back on the page. If the edit is disabled at that moment, setFocus does nothing, which is acceptable. The early return is unchanged, so a mismatched password is still not sent.

A test can find the label by its object name and use isHidden, which works even if the page is never shown. It should pin down that equal texts hide it, that "garden" against "garden7" hides it until editingFinished is emitted, that "garden8" shows it at once, and that changing the password after a matching confirmation shows it as well. It should also check that a refused save leaves the whole confirmation selected.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +23,27 @@
 const RemoteCfg_Widget::SaveTexts kAdslSaveTexts = {
     QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Error"), QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Configuration failure"),
     QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Success"), QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Configuration success")};
+
+// True while the confirmation is only the beginning of the password, so that typing on can still
+// make the two equal.
+bool isUnfinished(const QString &password, const QString &confirm)
+{
+    return confirm.size() < password.size() && password.startsWith(confirm);
+}
+
+// A red text, hidden at first. It keeps its place in the layout while hidden, so the other rows
+// do not move when it appears.
+QLabel *makeMismatchHint(const QString &text, QWidget *parent)
+{
+    QLabel *hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("adslMismatchHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -38,6 +60,18 @@
     addRow(1, tr("Start-up ADSL"), m_enableCombo);
     addRow(2, tr("User password"), m_passwordEdit);
     addRow(3, tr("Confirm the password"), m_confirmEdit);
+    QLabel *mismatchHint = makeMismatchHint(tr("Two cipher inconsistencies"), m_groupBox);
+    addRow(4, QString(), mismatchHint);
+    // A confirmation that is still being typed is not marked until its editing is finished.
+    const auto showMismatch = [this, mismatchHint](bool finished) {
+        const QString password = m_passwordEdit->text();
+        const QString confirm = m_confirmEdit->text();
+        const bool waiting = !finished && isUnfinished(password, confirm);
+        mismatchHint->setVisible(confirm != password && !waiting);
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [showMismatch]() { showMismatch(true); });
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, [showMismatch]() { showMismatch(false); });
+    connect(m_confirmEdit, &QLineEdit::editingFinished, this, [showMismatch]() { showMismatch(true); });
     connect(m_enableCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NW_ADSL_Widget::onClickedComboBoxStartADSL);
     finishPage();
@@ -85,6 +119,9 @@
 {
     if (m_confirmEdit->text() != m_passwordEdit->text()) {
         notify(tr("Two cipher inconsistencies"), tr("Error"));
+        // Lets the user type over the confirmation straight away.
+        m_confirmEdit->setFocus();
+        m_confirmEdit->selectAll();
         return;
     }
     // Read again from the combo, because the slot updates m_enable only when the index changes.
